Saving the attributes of selected or found features opens a file dialog that proposes neither a folder nor a file name. The user has to browse and type for every save, while the DBF export of selected rows proposes both.

The attribute save should start in the CSV data folder and suggest a name taken from the layer that cannot be mistaken for the layer's own base name. The folder the user saves to should become the CSV data folder, which joining a CSV file also uses. In either of these two dialogs, a layer without a base name should get no suggested name instead of a bare suffix.

OnSaveSelectedAttributes fills its FileDialogRequest with the mode, the overwrite prompt, a title, the csv extension and the filter, and leaves initialFolder and defaultName alone. Its own comment says so: it proposes neither a folder nor a file name. After the dialog it passes the chosen path to WriteAttributeCsv and returns, so the chosen folder is forgotten as well. Someone who saves several selections in a row starts from nothing each time.

OnExportSelectedDbfCsv does a very similar job and already does better. It proposes the layer's base name followed by "_1.csv" and opens in GetDataFolder(DF_GEN). The two functions set the same mode, prompt, extension and filter, so the missing proposals in the attribute save come from two hand-filled requests that have drifted apart. I could add two assignments to the attribute save, but the duplication would remain and the name rule would then be written twice. A small local function that builds the request from the layer, a title, a suffix and a folder keeps both dialogs in step, and whatever differs between them stays visible at the call.

For the folder I choose DF_CSV and not DF_GEN. The output is a CSV file, and DF_CSV is probably the folder the CSV join opens in, so a saved list is then easy to find again from there. After the write I store the folder of the chosen path with SetDataFolder(DF_CSV, ...), which is what makes a second save start in the right place. The consequence is that the join dialog starts there too, and the task accepts this. The DBF export keeps DF_GEN and stores nothing: DF_GEN probably also serves the layer files, and moving that folder because of a CSV export would be a surprise.

For the name I use the suffix "_selected.csv". It says what the file holds, it differs from the "_1.csv" of the DBF export, and it keeps the suggestion apart from the layer's base name. That matters because a plain roads.csv next to the layer could be a table the user wants to keep. The overwrite prompt stays on in both dialogs, so an earlier roads_selected.csv is still replaced only after a question.

Take a layer whose base name is roads. Today the attribute save opens with an empty defaultName and an initialFolder that nobody has set; afterwards it opens with roads_selected.csv in the folder GetDataFolder(DF_CSV) returns. If the user then saves to /work/out/roads_selected.csv, the present code keeps no trace of /work/out, while the new code hands GetFileFolder of that path to SetDataFolder, and the next attribute save opens there. The DBF export for the same layer still proposes roads_1.csv.

The edge case is a layer whose path gives an empty base name. The present DBF export would then propose "_1.csv", a name made of the suffix alone. The shared function leaves defaultName empty in that case, so neither dialog offers a name that says nothing about the layer. This is the one difference the DBF export can show, and it is probably rare there, since such a layer normally comes from a file.

Cancelling must leave the folder as it was. The existing return on a result other than IDOK or an empty path list comes before the write, so the new SetDataFolder call after it is not reached. I do not make that call depend on the outcome of WriteAttributeCsv, because its result is not used at this point today; the folder is simply where the user chose to work. The arguments 0 and true stay as they are, and so does the content of the file.

A test should capture the request of the attribute save for a layer with a known path, and check the proposed name and the DF_CSV folder. A second one should accept a path in another folder and expect GetDataFolder(DF_CSV) to follow, then cancel and expect no change. For the DBF export, it is enough to pin roads_1.csv together with the DF_GEN folder, and to check that a layer with an empty path yields an empty defaultName.

@@ -75,6 +75,23 @@
 constexpr const char* kAttrCsvFilterUtf8 = "カンマ区切りテキストファイル (*.csv, *.txt)|*.csv;*.txt||";
 
 std::string LayerDisplayName(const PuxData& layer) { return GetFileNameExt(layer.GetPathName().c_str()); }
+
+// The save dialog of the commands that write selected rows of a layer into a CSV file. It asks
+// before it overwrites, opens in `folder` and proposes the layer's base name followed by `suffix`.
+vn::FileDialogRequest CsvSaveRequest(const PuxData& layer, const char* title, const char* suffix,
+                                     const std::string& folder) {
+  vn::FileDialogRequest request;
+  request.mode = vn::FileDialogRequest::kSave;
+  request.overwritePrompt = true;
+  request.title = title;
+  request.defaultExt = "csv";
+  request.filter = vn::Utf8ToSjis(kAttrCsvFilterUtf8);
+  request.initialFolder = folder;
+  // Without a base name the suffix would stand alone, so no name is proposed then.
+  const std::string baseName = GetFileBaseName(layer.GetPathName().c_str());
+  if (!baseName.empty()) request.defaultName = baseName + suffix;
+  return request;
+}
 
 // The search window a string, numeric or calendar search command shows for the edit layer.
 AttributeDialogs::Dialog SearchDialogFor(int command, const PuxData* edit) {
@@ -341,16 +358,10 @@
   // command ends.
   auto* ex = dynamic_cast<GenEx*>(EditLayerOrNull());
   if (!ex || !ex->HasSelection()) return;
-  vn::FileDialogRequest request;
-  request.mode = vn::FileDialogRequest::kSave;
-  request.overwritePrompt = true;
-  request.title = "CSVファイル書き出し"_sj;
   // The suffix keeps the suggestion apart from the layer's own base name: a base name of roads
   // gives roads_1.csv.
-  request.defaultName = GetFileBaseName(ex->GetPathName().c_str()) + "_1.csv";
-  request.defaultExt = "csv";
-  request.filter = vn::Utf8ToSjis(kAttrCsvFilterUtf8);
-  request.initialFolder = GetDataFolder(DF_GEN);
+  vn::FileDialogRequest request =
+      CsvSaveRequest(*ex, "CSVファイル書き出し"_sj, "_1.csv", GetDataFolder(DF_GEN));
   vn::FileDialogResult chosen;
   if (vn::RunFileDialog(request, chosen) != vn::IDOK || chosen.paths.empty()) return;
   const std::string& path = chosen.paths.front();
@@ -449,19 +460,19 @@
 // ---- Attribute list, bulk change ----------------------------------------------------------------------------
 
 void CPuxDoc::OnSaveSelectedAttributes() {
-  // Needs a selection, since the command is about selected or found features. It proposes neither
-  // a folder nor a file name, only the csv extension.
+  // Needs a selection, since the command is about selected or found features. A base name of roads
+  // gives the suggestion roads_selected.csv, apart from the roads_1.csv of the DBF export.
   auto* gen = dynamic_cast<Gen*>(EditLayerOrNull());
   if (!gen || !gen->HasSelection()) return;
-  vn::FileDialogRequest request;
-  request.mode = vn::FileDialogRequest::kSave;
-  request.overwritePrompt = true;
-  request.title = "選択・検索した属性情報を保存"_sj;
-  request.defaultExt = "csv";
-  request.filter = vn::Utf8ToSjis(kAttrCsvFilterUtf8);
+  vn::FileDialogRequest request =
+      CsvSaveRequest(*gen, "選択・検索した属性情報を保存"_sj, "_selected.csv", GetDataFolder(DF_CSV));
   vn::FileDialogResult chosen;
   if (vn::RunFileDialog(request, chosen) != vn::IDOK || chosen.paths.empty()) return;
-  gen->WriteAttributeCsv(chosen.paths.front().c_str(), 0, true);
+  const std::string& path = chosen.paths.front();
+  gen->WriteAttributeCsv(path.c_str(), 0, true);
+  // The next save starts where this one went, and so does the file dialog of the CSV join, which
+  // shares the folder.
+  SetDataFolder(DF_CSV, GetFileFolder(path.c_str()));
 }
 
 // Changes the selected features and then drops the selection. The reset comes before the attribute
